The storage_load fuzz target runs only one start of the game per input. The files that start leaves are never loaded again through storage_load, so a profile that is saved well but then discarded, or changed, at the next launch would go unnoticed. We want each input to also cover a second start on the files left by the first. It should reach the same verdict on the profile and the nickname question, and leave the profile, match flag and coupon files as they were. A kept profile must also survive a change of device language.

The target calls ok::storage_load once, with "ko" or "en" chosen by bit 64 of flags, and checks the outcome. Its last check before ok::fuzz::end_input() encodes a second record called again and compares it with player_block and profile_block. That shows the block layouts round-trip, but it never asks the loader itself what it makes of the files it has just written.

The gap matters because storage_load does more than decode. It decides whether to keep a stored profile, keep it but ask for a nickname, or discard it and make a new one. If the first start kept a damaged profile and saved it in a form the loader rejects, the player would lose everything at the next launch. An encode and decode comparison cannot catch that, because the decision is made outside those functions.

So I run a real second start: remember what the first one left, call ok::reset_game_state() so that nothing survives in the record, then call storage_load and state_load again. Adding more decode calls next to the existing ones would be cheaper, but it would repeat a check that is already there. Without the reset, a field the loader forgot to fill could keep its old value and look correct.

What must hold follows from the loader's contract. new_profile and ask_nickname have to match the first result. A new profile has an empty nickname, and an empty stored nickname discards the profile, so the second start makes a new one again. A damaged nickname stays on disk until the player enters another, so that profile is kept and the question is asked again. A valid profile is simply kept. The encoded record and plnlck have to match too; plnlck is not saved but recomputed from the profile, so it is worth comparing separately.

The device language needs care. A profile's language is fixed when it is created, so a kept profile should not care which language the device reports later. I therefore switch to the other language for the second start whenever the first one kept the profile. A new profile is different: it is made afresh and takes the device language, so switching there would rightly change its contents. In that case the second start uses the same language. To pass it on, the choice made from flags becomes a named local.

On disk I compare the player and profile blocks, the match flag and both coupon lists. ok::files::read returns nullopt for a missing file, so a coupon list that is absent before the second start must still be absent after it, unless the profile is new, in which case the first start has already written it. I leave "datasize.ini" out of the byte comparison. It starts as arbitrary fuzz text, and nothing promises that rewriting unrelated entries gives identical bytes. If its contents upset the second load, the verdict or the blocks would show it.

Take an empty input. flags is 0, so the language is "en", and the stored blocks are empty. Today the run makes a new profile, checks it and ends. With the second start it loads again in "en" and expects new_profile and ask_nickname both true, with identical files. Now take an input with bit 64 set and a kept profile whose nickname is valid. Today it is loaded once with "ko". Afterwards it is loaded again with "en", and both flags must be false both times, with the language inside the profile block unchanged.

The second start goes just before end_input(), so the existing checks on the first start still run on untouched state, and the sweep for stray files then covers both starts, while the one for out-of-range fields covers the record the second start leaves. The cost is that each input does roughly twice the loading and saving, so throughput will probably drop. I accept that, since losing a profile on relaunch is the failure this target should be best at finding. The opening comment also has to mention the next start.

@@ -1,8 +1,11 @@
 // storage_load, then state_load, on any profile blocks, sizes and companion
-// files: it never fails to end with a whole profile on disk, and a loaded
-// profile reads back the same.
+// files: it never fails to end with a whole profile on disk, a loaded profile
+// reads back the same, and the next start finds what the first one left.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common.h"
 #include "platform/files.h"
@@ -10,6 +13,38 @@
 
 namespace {
 const std::uint8_t kZero[2] = {0, 0};
+
+// What a second start must leave as it was, byte for byte.
+constexpr std::string_view kStartFiles[] = {ok::kPlayerFile, ok::kProfileFile, ok::kStateFile,
+                                            "m.coupon", "sm.coupon"};
+
+std::vector<std::optional<std::vector<std::uint8_t>>> read_start_files() {
+  std::vector<std::optional<std::vector<std::uint8_t>>> out;
+  for (const std::string_view name : kStartFiles) out.push_back(ok::files::read(name));
+  return out;
+}
+
+// Starts the game again on the files the first start left. A kept profile
+// holds its own language, so the device changes to the other one; a new
+// profile has no nickname yet and is made again, in the same language.
+void check_next_start(const ok::StorageLoadResult& first, std::string_view language) {
+  const auto files = read_start_files();
+  const auto player_block = ok::encode_player_block(ok::gs());
+  const auto profile_block = ok::encode_profile_block(ok::gs());
+  const auto plnlck = ok::gs().plnlck;
+  if (!first.new_profile) language = language == "ko" ? "en" : "ko";
+
+  ok::reset_game_state();
+  const ok::StorageLoadResult next = ok::storage_load(language);
+  if (next.save != ok::SaveResult::kOk) std::abort();
+  if (ok::state_load() != ok::SaveResult::kOk) std::abort();
+  if (next.new_profile != first.new_profile) std::abort();
+  if (next.ask_nickname != first.ask_nickname) std::abort();
+  if (ok::encode_player_block(ok::gs()) != player_block) std::abort();
+  if (ok::encode_profile_block(ok::gs()) != profile_block) std::abort();
+  if (ok::gs().plnlck != plnlck) std::abort();
+  if (read_start_files() != files) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +68,8 @@
   if (!(flags & 16)) ok::fuzz::put("sm.coupon", kZero);
   if (!(flags & 32)) ok::fuzz::put(ok::kDatasizeFile, ini);
 
-  const ok::StorageLoadResult r = ok::storage_load((flags & 64) ? "ko" : "en");
+  const std::string_view language = (flags & 64) ? "ko" : "en";
+  const ok::StorageLoadResult r = ok::storage_load(language);
   if (r.save != ok::SaveResult::kOk) std::abort();
   // A new profile, or a kept one whose nickname was damaged, asks for one.
   if (r.new_profile && (!r.ask_nickname || !ok::gs().nick.empty())) std::abort();
@@ -63,6 +99,7 @@
     if (ok::encode_player_block(again) != player_block) std::abort();
     if (ok::encode_profile_block(again) != profile_block) std::abort();
   }
+  check_next_start(r, language);
   ok::fuzz::end_input();
   return 0;
 }
